The test for numeric card names checks only that deleting or exporting with the number 7 answers 1009, which an early rejection of numbers would also give. Show that the store decides: names listed before the number are processed, and a number matching a stored card succeeds.

ScalarNamesGoToTheStoreAsText claims that jsoncpp turns numbers into text and that the store decides about the name, but its only check is that the ids "card-a" and 7 answer 1009. That code does not say who refused the request. A handler that turned down numbers before touching any card, and answered 1009, would pass as well, so the claim in the comment is largely untested.

Two observations separate the cases. First, when the store refuses 7, card-a has already been handled: delete leaves card-b and card-c, and export has written the text of card-a. An early rejection would leave card-a in the book, or leave its file missing. Second, when a card named "7" exists, the number 7 has to find it. With the ids 7 and "card-b", the request succeeds, delete leaves card-a and card-c, and export writes the stored text of card "7". The present test never exercises this positive case, because 7 never matches a card there.

I keep the 1009 check and add the first observation to the same test, since both describe one request. The matching number gets its own test, because it needs an extra card and expects the opposite answer. I add that card through the store's AddCard, whose documented naming rules refuse empty names, '/', NUL, a leading '.' and a trailing '~', so "7" is acceptable. The export branches both compare a file with cardText, so a small fixture helper beside exportDir reads an exported card by name; a missing file reads as an empty string and fails the comparison.

Both tests branch on GetParam().deletes, because the two methods leave different traces. I stay with integers and leave out booleans, null and fractional numbers: their text form raises separate questions, and nothing here settles what they should do. Only test code changes, so the handler and the store behave as before.

@@ -76,6 +76,11 @@
   }
 
   std::string exportDir() { return root_.at("/var/packages/Tessaro/var/export/alice"); }
+
+  // The text exported for one card, "" when its file does not exist.
+  std::string exportedText(const std::string& name) {
+    return orva_test::readFile(exportDir() + "/" + name + ".vcf");
+  }
 
   Json::Value request(const Json::Value& ids, const char* user = "alice") {
     Json::Value params(Json::objectValue);
@@ -222,6 +227,24 @@
   // jsoncpp turns numbers into text; the store decides about the name.
   const ORVA::APIResponse response = call(request(array({"card-a", 7})));
   EXPECT_EQ(response.ErrorCode(), 1009);
+  // card-a is done by then, so no check ahead of the store refused the number.
+  if (GetParam().deletes) {
+    EXPECT_EQ(names(), (std::vector<std::string>{"card-b", "card-c"}));
+  } else {
+    EXPECT_EQ(exportedText("card-a"), cardText("card-a", "Name card-a"));
+  }
+}
+
+// The number 7 stands for the card named "7".
+TEST_P(DeleteExportCards, ANumberFindsTheCardNamedByItsText) {
+  ASSERT_TRUE(store_.AddCard(guid_, "7", cardText("7", "Name 7")));
+  const ORVA::APIResponse response = call(request(array({7, "card-b"})));
+  ASSERT_TRUE(response.IsSuccess()) << orva_test::toJson(response.Envelope());
+  if (GetParam().deletes) {
+    EXPECT_EQ(names(), (std::vector<std::string>{"card-a", "card-c"}));
+  } else {
+    EXPECT_EQ(exportedText("7"), cardText("7", "Name 7"));
+  }
 }
 
 // Runs every test once per method, with test names ending in /delete or /export.
